Paths on a Windows network share are not understood. `\\server\share\mods` loses one of its two opening backslashes when it is split and joined again, so a pack folder on a share turns into a different path. Asking for the parent of the share itself gives `\\server`, which is not a folder.

A path that opens with two backslashes, a server and a share should treat that share as its root, as a drive is. It should survive normalising, `..` should stop at the share, and the share itself should have no parent and no file name. Paths such as `//a/b` must keep their present results.

`split_path` knows two kinds of root at present: a drive prefix, with or without its separator, and a single leading separator, which it records as "/". A network path such as `\\server\share\mods` falls into the second kind. The root becomes "/", parsing resumes at index 1, the second backslash produces an empty piece that is skipped, and the parts come out as "server", "share" and "mods".

The damage appears when the parts are joined again. `join_path_parts` starts from `path.root` and puts the separator only between parts, so with a backslash the result is `/server\share\mods`. That no longer names the share. `pack_root.cpp` does exactly this round trip, with `separator_for` choosing the separator, so a pack folder on a share is changed before anything is installed there.

`parent_folder` has a related problem. For `\\server\share` the last separator is at index 8, so the function returns `\\server`, which is a machine and not a folder. `install_brand.cpp` passes a parent folder straight to `create_folder`, and other callers probably also assume that a non-empty parent is a real folder. The share is the top of such a path, just as `C:\` is for a drive, and `parent_folder` already gives "" for `C:\`.

The fix is therefore to make the share a root of its own. One alternative is to record a double separator as the root and leave "server" and "share" among the parts. That would repair the round trip, but ".." could still remove the share name or the server name, and both are needed to reach any folder at all. Another alternative is to repair the text in `join_path_parts`, but by then the root is only "/", and nothing tells the function that a second backslash was there.

Detection goes into one helper, `share_length`, which returns the length of the opening `\\server\share`, or 0 when the path names no share. `split_path`, `parent_folder` and `file_name` all depend on the same answer, so they must not each have their own idea of where a share ends. For `\\server\share\mods` the length is 14, which is the index of the separator after the share.

I require the two opening characters to be backslashes. The rest of the code accepts either separator, but `//a/b` is an ordinary spelling of `/a/b` on other systems, and it has to keep the root "/" and the parts "a" and "b". After the opening, either separator may end the server or the share. A missing, empty, "." or ".." server or share means that there is no share, so `\\server` and `\\server\\share` are split as they are today. A device path such as `\\?\C:\mods` has the same shape and gets the root `\\?\C:\`, which is useful because its opening then survives as well.

The stored root needs one fixed form because `is_within` compares roots byte for byte. If the root copied the text as written, `\\server\share` would have a root without a final separator and `\\server\share\mods` would have one with it, so the folder would not count as lying within its own share. `take_root` therefore turns any slash inside the prefix into a backslash and always adds a closing backslash. `extract.cpp` compares a destination with its target in this way, and the two roots agree even when the target is the bare share. Letter case stays significant, as it already is for drives.

With that root, `\\server\share\mods` splits into the root `\\server\share\` and the single part "mods", and joining with a backslash returns `\\server\share\mods`. `\\server\share\..\a` currently gives the root "/" with the parts "server" and "a", so the share name is lost. Under the new root there is no part for ".." to remove, and the piece is dropped just as it is in "/../a", which leaves the part "a" on the same share. The loop needs no new branch: `rest` starts at the separator after the share, which yields one more empty piece to skip.

In `parent_folder` a path directly below the share returns the share with its separator, so `\\server\share\mods` gives `\\server\share\` where it gives `\\server\share` today. This matches `C:\x` giving `C:\`, and `path_join` adds no second separator to a folder that already ends in one. I place this check after the `at == 0` test, because there `at` is above 0 and cannot equal the 0 that `share_length` returns for other paths. The share itself gives "".

`file_name` gives "share" for `\\server\share` today. Once the share belongs to the root it is no longer a component, so the function returns "" there, as it does for "/". Deeper paths keep their last component. A caller that shows the name of a chosen folder could now receive an empty string for a bare share, so the code around `folder_choice.cpp` is worth checking.

Two effects outside this code deserve attention. The comment on `PathParts` in the header lists the possible roots and will need a mention of shares in a later change. `pack_update_plan.cpp` normalises archive entry names through the same two functions, so an entry name that itself opens like a share now keeps that opening where it used to get "/". Both results are rooted, but how the plan handles a rooted name still has to be checked.

Tests should pin down the split of `\\server\share`, with and without a final backslash, as the same root and no parts, and the full round trip of `\\server\share\mods`. They should also cover ".." stopping at the share, `\\server/share` giving the same root, and `is_within` accepting a folder below a bare share while rejecting one on another share. For `parent_folder` and `file_name`, the bare share and a path directly below it are enough. `//a/b` and `\\server` belong in the table too, as cases whose results must stay as they are.

@@ -1,5 +1,6 @@
 /*
- * Works on path text alone, accepting '/' and '\' everywhere and recognising a drive prefix "X:".
+ * Works on path text alone, accepting '/' and '\' everywhere and recognising a drive prefix "X:" and
+ * a network share "\\server\share". Only two backslashes open a share; "//a/b" is a path under "/".
  * split_path produces the PathParts that join_path_parts and is_within consume. is_within compares
  * normalised components, so both sides must be split first.
  */
@@ -22,6 +23,49 @@
 
 std::size_t last_separator(std::string_view path) { return path.find_last_of("/\\"); }
 
+bool is_plain_name(std::string_view piece) {
+    return !piece.empty() && piece != "." && piece != "..";
+}
+
+// Length of the "\\server\share" that opens a network path, or 0 when the path names no share.
+// "\\server\share\mods" gives 14; "//server/share", "\\server" and "\\server\\share" give 0.
+std::size_t share_length(std::string_view path) {
+    if (!path.starts_with("\\\\")) return 0;
+    const std::size_t server_end = path.find_first_of("/\\", 2);
+    if (server_end == std::string_view::npos) return 0;
+    const std::size_t share_end = std::min(path.find_first_of("/\\", server_end + 1), path.size());
+    const bool named = is_plain_name(path.substr(2, server_end - 2)) &&
+                       is_plain_name(path.substr(server_end + 1, share_end - server_end - 1));
+    return named ? share_end : 0;
+}
+
+// Expects trailing separators to be gone already.
+bool is_share_root(std::string_view path) {
+    const std::size_t length = share_length(path);
+    return length > 0 && length == path.size();
+}
+
+// Stores the root of `path` in `root` and returns the index at which its parts are read.
+std::size_t take_root(std::string_view path, std::string& root) {
+    if (const std::size_t length = share_length(path); length > 0) {
+        // Always backslashes and always closed by one, so that a share and the paths below it have
+        // equal roots.
+        root = std::string(path.substr(0, length));
+        std::replace(root.begin(), root.end(), '/', '\\');
+        root.push_back('\\');
+        return length;
+    }
+    // "C:\x" takes the root "C:\"; "C:x" takes "C:" and parsing resumes at 2.
+    if (path.size() >= 2 && path[1] == ':' && is_ascii_letter(path[0])) {
+        const std::size_t length = path.size() >= 3 && is_separator(path[2]) ? 3 : 2;
+        root = std::string(path.substr(0, length));
+        return length;
+    }
+    if (path.empty() || !is_separator(path[0])) return 0;
+    root = "/";
+    return 1;
+}
+
 }  // namespace
 
 // "C:\mods" gives '\'; "C:\mods/x" and "" both give '/'.
@@ -43,37 +87,35 @@
 }
 
 // "/a/b/" is trimmed to "/a/b" and gives "/a". "C:\x" has its separator at 2 after ':', so it
-// gives "C:\". "/x" gives "/", and "x" gives "".
+// gives "C:\". "/x" gives "/", and "x" gives "". "\\server\share\mods" gives "\\server\share\", and
+// the share itself gives "".
 std::string parent_folder(std::string_view path) {
     if (path.empty()) return {};
     path = without_trailing_separators(path);
+    if (is_share_root(path)) return {};
     const std::size_t at = last_separator(path);
     if (at == std::string_view::npos) return {};
     if (at == 0) return "/";
+    if (at == share_length(path)) return std::string(path.substr(0, at + 1));
     if (at == 2 && path[1] == ':') return std::string(path.substr(0, 3));
     return std::string(path.substr(0, at));
 }
 
-// "/a/b/" gives "b"; "/" gives "", since nothing follows its only separator.
+// "/a/b/" gives "b"; "/" gives "", since nothing follows its only separator. "\\server\share" gives
+// "" too, since the share belongs to the root.
 std::string file_name(std::string_view path) {
     path = without_trailing_separators(path);
+    if (is_share_root(path)) return {};
     const std::size_t at = last_separator(path);
     return std::string(at == std::string_view::npos ? path : path.substr(at + 1));
 }
 
 PathParts split_path(std::string_view path) {
     PathParts result;
-    std::size_t rest = 0;
-    // "C:\x" takes the root "C:\"; "C:x" takes "C:" and parsing resumes at 2.
-    if (path.size() >= 2 && path[1] == ':' && is_ascii_letter(path[0])) {
-        rest = path.size() >= 3 && is_separator(path[2]) ? 3 : 2;
-        result.root = std::string(path.substr(0, rest));
-    } else if (!path.empty() && is_separator(path[0])) {
-        result.root.push_back('/');
-        rest = 1;
-    }
+    std::size_t rest = take_root(path, result.root);
     // The `<=` bound lets the piece after the last separator be read; rest then reaches size + 1
-    // and the loop ends. A trailing separator yields an empty piece, which is skipped.
+    // and the loop ends. A trailing separator yields an empty piece, which is skipped, and so does
+    // the separator after a share.
     while (rest <= path.size()) {
         std::size_t end = path.find_first_of("/\\", rest);
         if (end == std::string_view::npos) end = path.size();
@@ -81,7 +123,7 @@
         rest = end + 1;
         if (piece.empty() || piece == ".") continue;
         // "/../a" gives root "/" and parts ["a"]; "../a" gives ["..", "a"]; "a/../../b" gives
-        // ["..", "b"].
+        // ["..", "b"]. "\\server\share\..\a" stays on its share and gives ["a"].
         if (piece == "..") {
             if (!result.parts.empty() && result.parts.back() != "..") {
                 result.parts.pop_back();
@@ -95,6 +137,8 @@
     return result;
 }
 
+// `separator` goes between parts only. The root is written as stored, so a share keeps its
+// backslashes.
 std::string join_path_parts(const PathParts& path, char separator) {
     std::string joined = path.root;
     for (std::size_t i = 0; i < path.parts.size(); ++i) {
@@ -105,6 +149,7 @@
 }
 
 // The comparison is byte for byte, so "C:" and "c:" differ, and so do roots "C:" and "C:\".
+// "\\server\share\mods" is within "\\server\share", but not within "\\SERVER\share".
 bool is_within(const PathParts& path, const PathParts& base) {
     return path.root == base.root && path.parts.size() >= base.parts.size() &&
            std::equal(base.parts.begin(), base.parts.end(), path.parts.begin());
